The accepted command lines in the SimOptions tests are judged too loosely. Each case looks at the setting its arguments are about, and usually at nothing else, so a parser that also altered an unrelated setting would still pass. When a case fails, the output names the arguments but not the value that was found. I want each accepted case to hold all settings to account, with settings the arguments do not mention staying at their defaults, and a failure to show which setting is wrong and both values. The test for an empty command line should also cover the defaults it leaves out today.

The cases in the accepted table each carry a predicate named holds, a std::function that takes the parsed SimOptions and returns a bool. IsAccepted first makes sure that the error is empty and that help is off, and then wraps the predicate in EXPECT_TRUE. The whole judgement about the parsed options is therefore reduced to one bool per command line.

That has two consequences. The first is that a predicate sees only what its author thought to ask. The case for --port 65535 asks whether o.port == 65535, and the one for --jitter-ms 60000 asks whether o.jitterMs == 60000. If the parser stored the jitter value in answerDelayMs as well, the jitter case would still pass. Mixing up two options of the same type is an easy mistake in a parser, and these cases would miss the half of it that touches the other setting.

The second consequence is the failure output. The comment above GoodCase already admits that a bare bool shows nothing of the value found. Suppose --reply-port 1 left replyPort at 9001. Today the test reports that holds(parsed.options) is false and prints the arguments, and nothing in that output mentions 9001. Whoever reads it has to run the parser again just to learn what it produced.

I want to turn the question around. Instead of asking whether something holds, a case states what its arguments do to the defaults: it receives a SimOptions by reference and sets the fields it expects to change. The test starts from a default SimOptions, applies that change and compares the result with the parsed options, one setting after another. For --jitter-ms 60000 the expected object then has jitterMs 60000 and answerDelayMs 0, so the stray write described above fails on answerDelayMs.

The comparison belongs in a helper of its own, with one EXPECT_EQ per field. SimOptions declares no operator==, and this file cannot give it one in the header. Even if it had one, a single comparison of two whole structs would only tell me that they differ. With separate checks GoogleTest prints the field expression together with both values, so the --reply-port example reports found.replyPort as 9001 against an expected 1.

I considered keeping the predicates and adding a second check that counts how many settings differ from the defaults. That would need no new table, but it would be indirect. A repeated option such as --devices 3 --devices 4 changes one setting with two options, and --first-index 0 changes none. The count would need exceptions for both, and a failure would still not say which setting is wrong. Rewriting the table costs more lines, but each entry then says plainly what it expects.

Stricter comparison means that some cases have to say more than they do now. The case with --devices 1 and --first-index 16777215 checks only firstIndex today, although its arguments also set the number of devices. The same is true of --devices 1 with --first-ip 255.255.255.255. Both changes must now set devices to 1 too, otherwise the expected value would stay at 8 and the comparison would fail against a correct parser.

The other entries with two settings translate directly. The case with --password= and --quiet clears the password and turns quiet on, and the one with --info and --allow-remote turns both of those on. The latter also asks for !o.quiet at present. That needs no statement in the new form, because quiet is false in a default SimOptions and the helper compares it in any case.

The value --first-index 0 deserves a remark, since 0 is also the default. Its change assigns 0 to a field that already holds 0, so this case cannot tell a parser that reads the option from one that ignores it. The present predicate has the same limit. The case still proves that the lowest value is accepted, and the neighbouring --first-index=100 shows that a value really arrives in the field.

Two of the field types need a little care. setAnswer is an optional std::uint8_t, so for the numeric answer I assign std::uint8_t{255} rather than a plain int, which avoids a narrowing conversion inside the optional's assignment. firstAddress is an optional quint32, and the address constants are already unsigned. For --first-ip=0.0.0.0 the expected value is an optional that contains 0, which does not equal an empty optional, so an ignored option is still caught there.

Starting from a default SimOptions means that the expected side comes from the same struct the parser presumably starts from. If someone altered a default in the struct, both sides would move together and the table would not notice. The defaults therefore have to be pinned with literal values somewhere, and the test for an empty command line is the place for that.

That test checks jitterMs, info, allowRemote and quiet, among others, but it says nothing about answerDelayMs, devicePasswords or maxQueuedAnswers. I add those three with the values the struct declares: no delay, no device with its own password, and 100000 waiting answers. The last one is not an option on the command line, but the helper compares it, so its default should be written down as well.

The ASSERT_TRUE on the error stays ahead of the comparison. Without it, a refused command line could produce a list of mismatching settings and bury the error text, which is the more useful message. The comment there speaks of the predicate, so it has to speak of the comparison instead. The comments on GoodCase need the same treatment, because the limitation they describe disappears.

One thing remains to be maintained by hand. A field added to SimOptions later is compared only once it has its line in the helper, and I say so in the comment above it. I have not read the parser for this, so I am assuming that each option writes only its own setting, as the comment on holds suggests when it speaks of the one setting the arguments change. If a case turned out to fail, that would point to a side effect which should be looked into rather than tolerated in the test.

@@ -37,18 +37,41 @@
   EXPECT_EQ(o.password, QStringLiteral("1234"));
   EXPECT_FALSE(o.setAnswer.has_value());
   EXPECT_EQ(o.jitterMs, 0);
+  EXPECT_EQ(o.answerDelayMs, 0);
+  EXPECT_TRUE(o.devicePasswords.empty());
+  EXPECT_EQ(o.maxQueuedAnswers, 100000u);
   EXPECT_FALSE(o.info);
   EXPECT_FALSE(o.allowRemote);
   EXPECT_FALSE(o.quiet);
 }
 
-// One accepted command line together with a predicate over the parsed options. The predicate
-// returns a bare bool, so a failure shows nothing of the value found; the printed arguments are
-// what identify the case.
+// Compares setting by setting, so that a failure names the one that differs and shows both values.
+// A setting added to SimOptions needs its line here.
+void ExpectSameOptions(const SimOptions& found, const SimOptions& expected) {
+  EXPECT_EQ(found.devices, expected.devices);
+  EXPECT_EQ(found.firstIndex, expected.firstIndex);
+  EXPECT_EQ(found.firstAddress, expected.firstAddress);
+  EXPECT_EQ(found.listenAddress, expected.listenAddress);
+  EXPECT_EQ(found.port, expected.port);
+  EXPECT_EQ(found.replyPort, expected.replyPort);
+  EXPECT_EQ(found.models, expected.models);
+  EXPECT_EQ(found.password, expected.password);
+  EXPECT_EQ(found.devicePasswords, expected.devicePasswords);
+  EXPECT_EQ(found.setAnswer, expected.setAnswer);
+  EXPECT_EQ(found.jitterMs, expected.jitterMs);
+  EXPECT_EQ(found.answerDelayMs, expected.answerDelayMs);
+  EXPECT_EQ(found.info, expected.info);
+  EXPECT_EQ(found.allowRemote, expected.allowRemote);
+  EXPECT_EQ(found.quiet, expected.quiet);
+  EXPECT_EQ(found.maxQueuedAnswers, expected.maxQueuedAnswers);
+}
+
+// One accepted command line together with what it does to the default options.
 struct GoodCase {
   QStringList args;
-  // Checks the one setting the arguments change.
-  std::function<bool(const SimOptions&)> holds;
+  // Makes the expected options out of the defaults: sets what the arguments set and leaves the
+  // rest, which the parser must leave alone too.
+  std::function<void(SimOptions&)> change;
   // GoogleTest finds this friend by argument-dependent lookup and prints it as the parameter in
   // failure output. Without it the struct would appear as raw bytes. Arguments are joined with
   // single blanks, so one that contains a blank looks like two.
@@ -59,11 +82,13 @@
 
 TEST_P(SimOptionsGoodTest, IsAccepted) {
   const ParsedOptions parsed = ParseSimOptions(GetParam().args);
-  // Stops here on a refused command line, so that the predicate never judges options from a failed
+  // Stops here on a refused command line, so that the comparison never judges options from a failed
   // parse and hides the error text.
   ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
   EXPECT_FALSE(parsed.help);
-  EXPECT_TRUE(GetParam().holds(parsed.options));
+  SimOptions expected;
+  GetParam().change(expected);
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // Keeps the tables short. The conversion is Latin-1, so a literal with UTF-8 text beyond ASCII
@@ -73,47 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SimOptionsGoodTest,
     ::testing::Values(
-        GoodCase{{S("--devices"), S("1")}, [](const SimOptions& o) { return o.devices == 1; }},
-        GoodCase{{S("--devices=50000")}, [](const SimOptions& o) { return o.devices == 50000; }},
-        GoodCase{{S("--devices"), S("3"), S("--devices"), S("4")}, [](const SimOptions& o) { return o.devices == 4; }},
-        GoodCase{{S("--listen"), S("127.255.255.255")},
-                 [](const SimOptions& o) { return o.listenAddress == S("127.255.255.255"); }},
-        GoodCase{{S("--port"), S("0")}, [](const SimOptions& o) { return o.port == 0; }},
-        GoodCase{{S("--port"), S("65535")}, [](const SimOptions& o) { return o.port == 65535; }},
-        GoodCase{{S("--reply-port"), S("1")}, [](const SimOptions& o) { return o.replyPort == 1; }},
-        GoodCase{{S("--models"), S("4, 2,65535")},
-                 [](const SimOptions& o) { return o.models == std::vector<std::uint16_t>{4, 2, 65535}; }},
+        GoodCase{{S("--devices"), S("1")}, [](SimOptions& o) { o.devices = 1; }},
+        GoodCase{{S("--devices=50000")}, [](SimOptions& o) { o.devices = 50000; }},
+        GoodCase{{S("--devices"), S("3"), S("--devices"), S("4")}, [](SimOptions& o) { o.devices = 4; }},
+        GoodCase{{S("--listen"), S("127.255.255.255")}, [](SimOptions& o) { o.listenAddress = S("127.255.255.255"); }},
+        GoodCase{{S("--port"), S("0")}, [](SimOptions& o) { o.port = 0; }},
+        GoodCase{{S("--port"), S("65535")}, [](SimOptions& o) { o.port = 65535; }},
+        GoodCase{{S("--reply-port"), S("1")}, [](SimOptions& o) { o.replyPort = 1; }},
+        GoodCase{{S("--models"), S("4, 2,65535")}, [](SimOptions& o) { o.models = {4, 2, 65535}; }},
         GoodCase{{S("--password"), S("abcdefghijklmnopqrs")},
-                 [](const SimOptions& o) { return o.password == S("abcdefghijklmnopqrs"); }},
-        GoodCase{{S("--password="), S("--quiet")}, [](const SimOptions& o) { return o.password.isEmpty() && o.quiet; }},
-        GoodCase{{S("--set-answer"), S("ok")}, [](const SimOptions& o) { return o.setAnswer == REPLY_SET_OK; }},
-        GoodCase{{S("--set-answer"), S("bad-password")},
-                 [](const SimOptions& o) { return o.setAnswer == REPLY_BAD_PASSWORD; }},
-        GoodCase{{S("--set-answer"), S("port-mapping")},
-                 [](const SimOptions& o) { return o.setAnswer == REPLY_PORT_MAPPING_ERROR; }},
-        GoodCase{{S("--set-answer"), S("router")}, [](const SimOptions& o) { return o.setAnswer == REPLY_ROUTER_ERROR; }},
-        GoodCase{{S("--set-answer"), S("255")}, [](const SimOptions& o) { return o.setAnswer == 255; }},
-        GoodCase{{S("--jitter-ms"), S("60000")}, [](const SimOptions& o) { return o.jitterMs == 60000; }},
-        GoodCase{{S("--answer-delay-ms"), S("250")}, [](const SimOptions& o) { return o.answerDelayMs == 250; }},
-        GoodCase{{S("--info"), S("--allow-remote")}, [](const SimOptions& o) { return o.info && o.allowRemote && !o.quiet; }},
-        GoodCase{{S("--first-index"), S("0")}, [](const SimOptions& o) { return o.firstIndex == 0; }},
-        GoodCase{{S("--first-index=100")}, [](const SimOptions& o) { return o.firstIndex == 100; }},
+                 [](SimOptions& o) { o.password = S("abcdefghijklmnopqrs"); }},
+        GoodCase{{S("--password="), S("--quiet")}, [](SimOptions& o) { o.password.clear(); o.quiet = true; }},
+        GoodCase{{S("--set-answer"), S("ok")}, [](SimOptions& o) { o.setAnswer = REPLY_SET_OK; }},
+        GoodCase{{S("--set-answer"), S("bad-password")}, [](SimOptions& o) { o.setAnswer = REPLY_BAD_PASSWORD; }},
+        GoodCase{{S("--set-answer"), S("port-mapping")}, [](SimOptions& o) { o.setAnswer = REPLY_PORT_MAPPING_ERROR; }},
+        GoodCase{{S("--set-answer"), S("router")}, [](SimOptions& o) { o.setAnswer = REPLY_ROUTER_ERROR; }},
+        GoodCase{{S("--set-answer"), S("255")}, [](SimOptions& o) { o.setAnswer = std::uint8_t{255}; }},
+        GoodCase{{S("--jitter-ms"), S("60000")}, [](SimOptions& o) { o.jitterMs = 60000; }},
+        GoodCase{{S("--answer-delay-ms"), S("250")}, [](SimOptions& o) { o.answerDelayMs = 250; }},
+        GoodCase{{S("--info"), S("--allow-remote")}, [](SimOptions& o) { o.info = true; o.allowRemote = true; }},
+        GoodCase{{S("--first-index"), S("0")}, [](SimOptions& o) { o.firstIndex = 0; }},
+        GoodCase{{S("--first-index=100")}, [](SimOptions& o) { o.firstIndex = 100; }},
         // The last device's number is at most 16777215 (three bytes of its MAC).
-        GoodCase{{S("--first-index"), S("16777208")}, [](const SimOptions& o) { return o.firstIndex == 16777208; }},
+        GoodCase{{S("--first-index"), S("16777208")}, [](SimOptions& o) { o.firstIndex = 16777208; }},
         GoodCase{{S("--devices"), S("1"), S("--first-index"), S("16777215")},
-                 [](const SimOptions& o) { return o.firstIndex == 16777215; }},
+                 [](SimOptions& o) { o.devices = 1; o.firstIndex = 16777215; }},
         GoodCase{{S("--first-index"), S("16727216"), S("--devices"), S("50000")},
-                 [](const SimOptions& o) { return o.firstIndex == 16727216 && o.devices == 50000; }},
-        GoodCase{{S("--first-ip"), S("10.77.1.10")},
-                 [](const SimOptions& o) { return o.firstAddress == 0x0A4D010Au; }},
-        GoodCase{{S("--first-ip=0.0.0.0")}, [](const SimOptions& o) { return o.firstAddress == 0u; }},
+                 [](SimOptions& o) { o.firstIndex = 16727216; o.devices = 50000; }},
+        GoodCase{{S("--first-ip"), S("10.77.1.10")}, [](SimOptions& o) { o.firstAddress = 0x0A4D010Au; }},
+        GoodCase{{S("--first-ip=0.0.0.0")}, [](SimOptions& o) { o.firstAddress = 0u; }},
         // The last device's address is at most 255.255.255.255.
-        GoodCase{{S("--first-ip"), S("255.255.255.248")},
-                 [](const SimOptions& o) { return o.firstAddress == 0xFFFFFFF8u; }},
+        GoodCase{{S("--first-ip"), S("255.255.255.248")}, [](SimOptions& o) { o.firstAddress = 0xFFFFFFF8u; }},
         GoodCase{{S("--devices"), S("1"), S("--first-ip"), S("255.255.255.255")},
-                 [](const SimOptions& o) { return o.firstAddress == 0xFFFFFFFFu; }},
+                 [](SimOptions& o) { o.devices = 1; o.firstAddress = 0xFFFFFFFFu; }},
         GoodCase{{S("--first-ip"), S("1.2.3.4"), S("--first-ip"), S("5.6.7.8")},
-                 [](const SimOptions& o) { return o.firstAddress == 0x05060708u; }}));
+                 [](SimOptions& o) { o.firstAddress = 0x05060708u; }}));
 
 // One refused command line and the error it must produce. The text is compared in full, so
 // rewording a message in the parser means changing it here too.
